The filter round-trip tests do avoidable work. The stereo sound sample is built, packed and decoded twice in the test that covers each kind of data, the second time only to ask whether a sound filter was used. The picture generator evaluates a sine and a cosine for each byte, and the sound generator evaluates the tone its channels share once per channel. Please make these tests cheaper to run. The samples should keep their shapes, noise and sizes, and the stereo sound must still be required to use the audio or the delta filter.

There are two kinds of waste here. The larger one is probably in EachKindOfDataGetsItsFilterAndComesBack. The case table has a "wav" row with Wav(70000, 2) and a wantTypes of 0, so that row demands no particular filter. After the loop, the test builds the same Wav(70000, 2), calls Pack and DecodeAndCompare on it again, and expects the result to share a bit with Audio or Delta. The second round repeats a full pack and decode to learn something that the first round already has in types[0].

The loop can already express that requirement. Its check passes when t.wantTypes is 0 or when types[0] shares at least one bit with t.wantTypes. If the "wav" row carries Bit(StandardFilter::Audio) | Bit(StandardFilter::Delta), the loop evaluates the same condition as the EXPECT_NE at the end. For example, if types[0] holds only the Delta bit, both forms pass. If types[0] is 0, today's row passes and only the trailing check fails, whereas the new row fails by itself. The failure then also prints the name "wav", which the trailing check does not do.

I considered keeping the separate check and saving the result of the loop for it, but that needs a variable that exists for one row only. The table is made for this, and the two accepted filters fit in one mask. I carry the remark that sound gets one of its two filters over to the row, because a mask with two bits otherwise leaves the reader wondering whether both are required.

The second kind of waste is in the generators. Bmp derives x and y from the byte index with a remainder and a division, then calls sin and cos for that byte. The sine depends only on x and the cosine only on y, so both are recomputed far more often than their values change. For Bmp(300, 200, 24), a row takes 900 bytes, so the picture has 180000 pixel bytes and costs 180000 calls of each function. With one table of 900 column values and one cosine per row, the same picture needs 900 sines and 200 cosines, and the remainder and division for the position go away too.

The order of the random numbers matters for keeping the picture. The present loop takes one rng() value per byte in increasing index order. Nested loops over rows and then columns visit the bytes in that same order, so each byte gets the noise it gets now. The sum also keeps its order: 100 plus the sine part, then the cosine part, then the noise. At x = 0 and y = 0 the sine is 0 and the cosine is 1, so both versions give 140 plus noise, a value from 140 to 145. A compiler that fuses multiplications and additions could round the last bit of a double differently, which could matter only where a sum lies right at an integer; a round trip does not depend on such a byte.

The inner loop runs over a full rowBytes without comparing the index with b.size(), so the pixel area must consist of whole rows. The present row arithmetic already treats it that way, and I say so in a comment. A picture without rows never enters the outer loop.

In Wav, the 3000 * sin(f * 0.07) term does not depend on the channel c, yet it sits inside the channel loop. Computing it once per frame brings Wav(70000, 2) from 280000 sine calls to 210000. For one channel the count stays the same. I leave the per-channel sine alone, since its argument changes with every sample. The samples are still written frame by frame and channel by channel, so the noise from rng(7) lands where it does today.

I see no need for a new test, because the existing expectations are what has to survive. The requirement to pin down is that the stereo sound uses Audio or Delta, and the table row now holds it.

@@ -32,12 +32,17 @@
   Put32(b, 2, static_cast<uint32_t>(b.size()));
   // Seeded with the width, so the same arguments always give the same picture.
   std::mt19937 rng(static_cast<uint32_t>(width));
-  for (size_t i = 54; i < b.size(); i++) {
-    size_t x = (i - 54) % rowBytes, y = (i - 54) / rowBytes;
-    // Smooth waves plus noise of 0 to 5. The value runs from 100 - 60 - 40 = 0 to 100 + 60 + 40 +
-    // 5 = 205, so it always fits a byte.
-    b[i] = static_cast<uint8_t>(100 + 60 * sin(static_cast<double>(x) / 40.0) + 40 * cos(static_cast<double>(y) / 25.0) +
-                                static_cast<double>(rng() % 6));
+  // Smooth waves plus noise of 0 to 5. The value runs from 100 - 60 - 40 = 0 to 100 + 60 + 40 +
+  // 5 = 205, so it always fits a byte. The wave along a row is the same in every row and the wave
+  // down the picture is constant within one, so neither is computed per byte.
+  std::vector<double> across(rowBytes);
+  for (size_t x = 0; x < across.size(); x++) across[x] = 100 + 60 * sin(static_cast<double>(x) / 40.0);
+  // The pixel area is a whole number of rows, so the inner loop needs no check of its own.
+  size_t i = 54;
+  for (size_t y = 0; i < b.size(); y++) {
+    double down = 40 * cos(static_cast<double>(y) / 25.0);
+    for (size_t x = 0; x < across.size(); x++, i++)
+      b[i] = static_cast<uint8_t>(across[x] + down + static_cast<double>(rng() % 6));
   }
   return b;
 }
@@ -60,13 +65,16 @@
   memcpy(b.data() + 36, "data", 4);
   Put32(b, 40, static_cast<uint32_t>(frames * channels * 2));
   std::mt19937 rng(7);
-  for (size_t f = 0; f < frames; f++)
+  for (size_t f = 0; f < frames; f++) {
+    // The tone all channels share, computed once per frame.
+    double shared = 3000 * sin(static_cast<double>(f) * 0.07);
     for (uint32_t c = 0; c < channels; c++) {
-      double s = 8000 * sin(static_cast<double>(f) * (0.01 + 0.003 * c)) + 3000 * sin(static_cast<double>(f) * 0.07);
+      double s = 8000 * sin(static_cast<double>(f) * (0.01 + 0.003 * c)) + shared;
       // Noise of -20 to +19 is added. 8000 + 3000 + 19 stays within int16, so the cast never
       // wraps.
       Put16(b, 44 + (f * channels + c) * 2, static_cast<uint16_t>(static_cast<int16_t>(s + static_cast<int>(rng() % 40) - 20)));
     }
+  }
   return b;
 }
 
@@ -164,7 +172,8 @@
       {"bmp24", Bmp(300, 200, 24), Bit(StandardFilter::Rgb)},
       {"bmp32", Bmp(90, 50, 32), Bit(StandardFilter::Delta)},
       {"bmp24 odd rows", Bmp(101, 40, 24), 0},
-      {"wav", Wav(70000, 2), 0},
+      // Sound gets one of its two filters.
+      {"wav", Wav(70000, 2), Bit(StandardFilter::Audio) | Bit(StandardFilter::Delta)},
       {"records", Records(20000), Bit(StandardFilter::Delta)},
       {"text", Text(100000), 0},
       {"tiny", Bytes{1, 2, 3}, 0},
@@ -182,10 +191,6 @@
     EXPECT_EQ(types[0], packerTypes) << t.name;  // the decoder saw what the packer used
     EXPECT_TRUE(t.wantTypes == 0 || (types[0] & t.wantTypes) != 0) << t.name;
   }
-  // Sound gets one of its two filters.
-  std::vector<Bytes> wav = {Wav(70000, 2)};
-  Packed packed = Pack(wav, false, true);
-  EXPECT_NE(DecodeAndCompare(packed, wav, false)[0] & (Bit(StandardFilter::Audio) | Bit(StandardFilter::Delta)), 0u);
 }
 
 TEST(FilterRoundTrip, SolidSeriesAndFiltersOff) {
